The translation coverage test spells out its knowledge of German and Czech in several places. The pair of languages is listed in both coverage tests, and two separate conditions treat any index other than German as Czech, one when looking up allowed wordings and one when naming the language in a failure. Please state in a single place which languages are checked, what each is called and where its allowance is found. The coverage checks must accept and reject the same texts and keep their failure wording. The self-check of the test should also confirm which language each finding is reported for.

The facts about the two checked languages are scattered through this test. Both coverage tests loop over the literal list {kLanguageGerman, kLanguageCzech}, SameWordingAllowed picks between same.german and same.czech by comparing the index with kLanguageGerman, and Describe makes the same comparison again to choose between the words "German" and "Czech". These four places have to agree, but nothing ties them together.

The weak point is the else branch of the two conditions. Both take a plain int and treat everything that is not kLanguageGerman as Czech. The language header also defines kLanguageEnglish and kLanguageFrench, so an index of either kind would silently get the Czech allowance and be reported as Czech. No call in these tests passes such an index, so no result is wrong today. Still, if another language were added to the loops alone, the test would compile and give misleading answers.

I want one description per checked language that holds its index, its name for a failure message and the flag of SameInLanguage that applies to it. A pointer to a bool member suits the last part, because the rows of kSameWording can then stay as they are. The constants kGerman and kCzech carry these values, and kCheckedLanguages lists them in the present order, German before Czech. SameWordingAllowed and CheckText then take a CheckedLanguage instead of an int, so a bare index no longer compiles there.

A smaller alternative is a helper that maps an index to a name, plus a shared array of indices for the loops. That would remove the repeated list, but the choice between the german and czech flags would remain a condition with a catch-all branch. Turning the flags into a list of languages per row would also work, but it would rewrite the whole kSameWording table for no gain in what it says. Describing the language once removes both conditions and leaves the data untouched.

The row for "Metyl" shows that the allowance is unchanged. Its flags are false for German and true for Czech. At present SameWordingAllowed("Metyl", kLanguageGerman) takes the first branch and returns false, while kLanguageCzech takes the second and returns true. With the new parameter, kGerman leads to the german flag and gives false, and kCzech leads to the czech flag and gives true. A text without a row still falls through to the final return false.

The failure text also keeps its wording. For the "repeated" case, "Warming up" is its own supposed Czech translation, so CheckText records a Lack. Today that Lack holds the index kLanguageCzech, and Describe turns it into: repeated "Warming up" has no Czech text. In the new form the Lack stores the name taken from kCzech, and Describe inserts it at the same position. I make that field a std::string, like where and english, because it then joins the concatenation directly, which a std::string_view does not do in the language versions in common use.

One thing I deliberately leave alone is how an absent translation reaches CheckText. The window test turns an empty text into a null pointer, whereas the table test passes the result of Column through as it is. Treating the two alike would make the table test stricter about an empty but non-null column, and I would have to check the tables before claiming that this still passes. That is a different question from where the language facts live. Column and For still need the numeric index, so the loops pass language.index to them and the whole description to CheckText.

The self-check has to move to the new constants in its five CheckText calls, and its expected count of three findings stays. So far it confirms only the where field of each finding, so a mix-up of the languages in the report would go unnoticed. Since the name is now part of the Lack, I also pin it there: "absent" must be reported for German, and both "repeated" and "same in German only" for Czech. These expectations follow directly from the language given to each call.

@@ -49,31 +49,42 @@
     {"Metyl", false, true},
 };
 
-bool SameWordingAllowed(std::string_view english, int language) {
+// A language that the texts must exist in: its index, its name in a failure and the flag of
+// SameInLanguage that allows the English wording in it.
+struct CheckedLanguage {
+    int index;
+    std::string_view name;
+    bool SameInLanguage::*sameWording;
+};
+
+constexpr CheckedLanguage kGerman{kLanguageGerman, "German", &SameInLanguage::german};
+constexpr CheckedLanguage kCzech{kLanguageCzech, "Czech", &SameInLanguage::czech};
+constexpr CheckedLanguage kCheckedLanguages[] = {kGerman, kCzech};
+
+bool SameWordingAllowed(std::string_view english, const CheckedLanguage& language) {
     for (const SameInLanguage& same : kSameWording)
-        if (same.english == english) return language == kLanguageGerman ? same.german : same.czech;
+        if (same.english == english) return same.*(language.sameWording);
     return false;
 }
 
 struct Lack {
     std::string where;
     std::string english;
-    int language;
+    std::string language; // the name of the language
 };
 
 void CheckText(std::vector<Lack>& lacks, const std::string& where, std::string_view english,
-               const char* translated, int language) {
+               const char* translated, const CheckedLanguage& language) {
     if (english.empty()) return; // an empty row is the same in every language
     if (translated != nullptr && std::string_view(translated) != english) return;
     if (SameWordingAllowed(english, language)) return;
-    lacks.push_back({where, std::string(english), language});
+    lacks.push_back({where, std::string(english), std::string(language.name)});
 }
 
 std::string Describe(const std::vector<Lack>& lacks) {
     std::string text;
     for (const Lack& lack : lacks)
-        text += "\n  " + lack.where + " \"" + lack.english + "\" has no " +
-                (lack.language == kLanguageGerman ? "German" : "Czech") + " text";
+        text += "\n  " + lack.where + " \"" + lack.english + "\" has no " + lack.language + " text";
     return text;
 }
 
@@ -85,8 +96,8 @@
         // Row 0 is the not-found row: it stands for a missing key, not for a text of the program.
         for (std::size_t row = 1; row < texts.size(); ++row) {
             const std::string where = "table " + std::to_string(table) + " row " + std::to_string(row);
-            for (int language : {kLanguageGerman, kLanguageCzech})
-                CheckText(lacks, where, texts[row].english, texts[row].Column(language), language);
+            for (const CheckedLanguage& language : kCheckedLanguages)
+                CheckText(lacks, where, texts[row].english, texts[row].Column(language.index), language);
             ++rows;
         }
     }
@@ -98,8 +109,8 @@
     std::vector<Lack> lacks;
     const std::vector<CatalogueText> catalogue = LanguageTextCatalogue();
     for (const CatalogueText& entry : catalogue) {
-        for (int language : {kLanguageGerman, kLanguageCzech}) {
-            const std::string translated(entry.text.For(language));
+        for (const CheckedLanguage& language : kCheckedLanguages) {
+            const std::string translated(entry.text.For(language.index));
             CheckText(lacks, entry.name, entry.text.english,
                       translated.empty() ? nullptr : translated.c_str(), language);
         }
@@ -111,15 +122,18 @@
 
 TEST(TranslationCoverage, TheCheckFindsAMissingOrRepeatedTranslation) {
     std::vector<Lack> lacks;
-    CheckText(lacks, "absent", "Warming up", nullptr, kLanguageGerman);
-    CheckText(lacks, "repeated", "Warming up", "Warming up", kLanguageCzech);
-    CheckText(lacks, "translated", "Warming up", "Aufwärmen", kLanguageGerman);
-    CheckText(lacks, "same word", "AFR", nullptr, kLanguageCzech);
-    CheckText(lacks, "same in German only", "Diesel", "Diesel", kLanguageCzech);
+    CheckText(lacks, "absent", "Warming up", nullptr, kGerman);
+    CheckText(lacks, "repeated", "Warming up", "Warming up", kCzech);
+    CheckText(lacks, "translated", "Warming up", "Aufwärmen", kGerman);
+    CheckText(lacks, "same word", "AFR", nullptr, kCzech);
+    CheckText(lacks, "same in German only", "Diesel", "Diesel", kCzech);
     ASSERT_EQ(lacks.size(), 3u) << Describe(lacks);
     EXPECT_EQ(lacks[0].where, "absent");
+    EXPECT_EQ(lacks[0].language, "German");
     EXPECT_EQ(lacks[1].where, "repeated");
+    EXPECT_EQ(lacks[1].language, "Czech");
     EXPECT_EQ(lacks[2].where, "same in German only");
+    EXPECT_EQ(lacks[2].language, "Czech");
 }
 
 } // namespace
